When none of the preferred font families is installed, start-up stores an empty family name. The cache's fonts are then registered without a family, and the GDI font has no face name. The interface should instead use the family that the system uses for its own messages, falling back to today's empty name only if the system reports none.

The GDI font is also always requested in the GB2312 charset, even for a family that does not cover it, such as Tahoma, so GDI may substitute another face. For such an installed family, request a charset it covers, preferably the system's own. Families that cover GB2312 must keep it.

Start-up does its font work in one line of `Initialize`: it passes the result of `FindInstalledFontFamilies` to `ChooseFontFamily` and the chosen name straight to `SetFontFamily`. `ChooseFontFamily` ends with `return std::wstring()` when no candidate bit matches. Nothing between that return and `SetFontFamily` checks for an empty name, so the empty string becomes the cache's family.

The consequence reaches both kinds of font. `Initialize` reads `family` back through `cache.FontFamily()` for the registrations that follow, so the GDI+ fonts are registered under no name at all. GDI+ probably substitutes its generic sans serif for an unknown name, while GDI maps an empty face name by its own rules. Text drawn through the two interfaces can therefore end up in two unrelated faces, neither of which anyone chose.

The second weakness is in `SetFontFamily`, which sets `lfCharSet` to `GB2312_CHARSET` whatever the family is. That fits the Simplified Chinese families, but the candidate list also ends with Tahoma, which has no GB2312 coverage. The GDI font mapper gives the charset more weight than the face name, so such a request can return a different font from the one named. The fallback family makes this matter more, because a system message font on a non-Chinese machine is just as unlikely to cover GB2312.

This is why I treat the two points as one piece of work. If I only supplied a fallback name and left the charset alone, the GDI+ fonts would use the system's family, but `GdiFont()` could still come back in some other face. The family picked at start-up should be the family that both kinds of font request with a realistic chance of getting it.

For the fallback I ask the system for its non-client metrics and take the face name of `lfMessageFont`. Adding a seventh hard-coded candidate would be the obvious alternative, but `kFontFamilyCandidates` is declared in the header with exactly six entries, and any fixed name could be missing in the same way as the others. The message font is what the system, or the user through its settings, has selected for ordinary dialog text, which is the closest match to what this interface draws.

The fallback belongs in `Initialize` and not inside `ChooseFontFamily`. The header promises that `ChooseFontFamily` answers an empty string when no family is present, and a test compares its result for given bits. It is also a pure function of its argument, and I want to keep it that way. An empty result stays its way of saying that nothing matched, and start-up decides what to do about it.

There is a detail about the size of `NONCLIENTMETRICSW`. Headers for Windows 6 and later give the structure an extra field, and older systems refuse the larger size. Before Windows 6 the search counts only the 宋体 candidate as present, without enumerating, so an empty choice can only arise on Windows 6 or later. Passing `sizeof(metrics)` is therefore safe at this point, and I record that assumption next to the call. If the call fails anyway, the helper returns an empty string and start-up proceeds exactly as it does now.

For the charset I let GDI report what the family covers. `EnumFontFamiliesExW` with a face name and `DEFAULT_CHARSET` calls back for the charsets of that family, and `NoteCharset` collects each value once in the order GDI gives them. The alternative would be a table that maps the candidate names to charsets, but it could not cover the fallback family, whose name is only known at run time. It would also have to be kept in step with the candidate list by hand.

An empty name needs care in that enumeration, because an empty `lfFaceName` means every family and not none. `FamilyCharsets` therefore returns an empty list for it before touching GDI. A name that is not installed also gives an empty list, since the callback never runs. In both cases `ChooseCharset` answers `GB2312_CHARSET`, so a request about which nothing is known stays the same as today.

When the list has entries, the order of preference matters. GB2312 comes first, which keeps the present request for the families that cover it, whatever the system's locale. Next comes the charset of the system's ANSI code page, because a Traditional Chinese system using 新細明體 should request its own charset if the family lists it. The last resort is the first charset the family lists. `SystemCharset` answers `DEFAULT_CHARSET` when the code page has no charset, as with UTF-8. The enumeration reports concrete charsets, so that value should match nothing and the choice moves on to the first entry.

Take a machine where the search finds no candidate and the system's message font is Segoe UI. At present the bits are 0, `ChooseFontFamily` returns an empty string, and `SetFontFamily` receives that empty string and asks for charset 134, the value of `GB2312_CHARSET`. With the fallback, `chosen` becomes "Segoe UI", and `cache.FontFamily()` gives that name to the registrations. If the family lists charset 0 but not 134 and the code page is 1252, the GDI font is requested with charset 0, the value of `ANSI_CHARSET`.

Now take a machine where only Tahoma among the candidates is installed and the code page is again 1252. The chosen name is "Tahoma" before and after, and the fallback is not consulted because the name is not empty. The difference is in `lfCharSet`: today it is 134, and afterwards it is 0, provided that GDI lists `ANSI_CHARSET` for the family and not GB2312. With Microsoft YaHei, which covers GB2312, the loop stops at its first wanted value and the request still carries 134.

The cost is small. One more enumeration, limited to a single family, runs each time `SetFontFamily` is called with a non-empty name. On the start-up path that happens once per process, because `Initialize` is guarded by `done`. The metrics call is made only when no preferred family was found. The names `SetFontFamily`, `FontFamily` and `GdiFont` keep their signatures, so the callers of `Initialize` in the application, the viewer and the tests compile as before.

A test can pin the charset part through the public interface. It can call `SetFontFamily` with an installed family, read the `LOGFONTW` back from `GdiFont()` with `GetObjectW`, and check that the charset is GB2312 exactly when the family covers it and is otherwise one the family lists. A family name that does not exist should still give GB2312. Such a test has to restore the family afterwards, because the cache is shared by the whole process. The fallback itself is harder to pin, because it needs a machine without any of the six families, so it still has to be checked by hand on such a system.

@@ -1,14 +1,17 @@
 /*
  * Keeps fonts, images and cursors registered under integer ids, and builds each GDI+ font or image
  * only when it is first requested. Start-up picks the first preferred font family that is
- * installed and stores it with a GDI font. It then registers the fixed font, image and cursor
+ * installed, or the family of the system's own messages when none is, and stores it with a GDI
+ * font in a charset that the family covers. It then registers the fixed font, image and cursor
  * tables under that family. Fonts for other DPIs are scaled copies held in each entry. Pointers
  * stay valid until FreeAll, which deletes every created object but keeps the registrations, so
  * objects are created again on demand.
  */
 #include "ui/layer/ResourceCache.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "base/WindowsVersion.h"
 #include "ui/layer/Dpi.h"
@@ -24,6 +27,7 @@
 std::wstring ChooseFontFamily(unsigned presentBits) {
     for (const FontFamilyCandidate& candidate : kFontFamilyCandidates)
         if (presentBits & candidate.bit) return candidate.name;
+    // No candidate is present: start-up then asks for the family of the system's own messages.
     return std::wstring();
 }
 
@@ -39,6 +43,56 @@
     // Returning 0 ends the enumeration once every candidate has been seen; any other family lets
     // it go on.
     return found == kAllFamilies ? 0 : 1;
+}
+
+// The family the system writes its own messages in; empty when the system does not answer.
+std::wstring SystemMessageFamily() {
+    // Asked only when no candidate was found. Before Windows 6 one always counts as present, so the
+    // system that gets this call knows the structure at its full size.
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return std::wstring();
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+int CALLBACK NoteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    std::vector<BYTE>& charsets = *reinterpret_cast<std::vector<BYTE>*>(param);
+    // A family is reported once per style and charset; each charset is kept once, in GDI's order.
+    if (std::find(charsets.begin(), charsets.end(), font->lfCharSet) == charsets.end())
+        charsets.push_back(font->lfCharSet);
+    return 1;
+}
+
+// The charsets that family covers; empty when the name is empty or not installed.
+std::vector<BYTE> FamilyCharsets(const std::wstring& family) {
+    std::vector<BYTE> charsets;
+    // An empty face name would enumerate every family.
+    if (family.empty()) return charsets;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;  // here: all charsets of the named family
+    wcsncpy(query.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    base::ScopedGetDC screen(nullptr);
+    ::EnumFontFamiliesExW(screen.Get(), &query, &NoteCharset, reinterpret_cast<LPARAM>(&charsets), 0);
+    return charsets;
+}
+
+// The charset of the system's ANSI code page; DEFAULT_CHARSET when the page has none (UTF-8).
+BYTE SystemCharset() {
+    CHARSETINFO info = {};
+    // With TCI_SRCCODEPAGE the first argument is the code page itself, not a pointer to it.
+    DWORD* const codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(::GetACP()));
+    if (!::TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// The charset to request for a family that covers `charsets`: GB2312 if it can, else the system's
+// own, else the first one listed. GB2312 as well when nothing is known about the family.
+BYTE ChooseCharset(const std::vector<BYTE>& charsets) {
+    if (charsets.empty()) return GB2312_CHARSET;
+    const BYTE preferred[] = {GB2312_CHARSET, SystemCharset()};
+    for (BYTE wanted : preferred)
+        if (std::find(charsets.begin(), charsets.end(), wanted) != charsets.end()) return wanted;
+    return charsets.front();
 }
 
 }  // namespace
@@ -165,7 +219,9 @@
     LOGFONTW logFont = {};
     logFont.lfHeight = -12;
     logFont.lfWeight = FW_NORMAL;
-    logFont.lfCharSet = GB2312_CHARSET;
+    // The font mapper weighs the charset above the face name, so one that the family lacks could
+    // bring another face.
+    logFont.lfCharSet = ChooseCharset(FamilyCharsets(family));
     logFont.lfPitchAndFamily = FF_SWISS;
     // The LOGFONTW was zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
     // stays terminated. The negative height asks for a character height of 12 units.
@@ -181,7 +237,11 @@
     done = true;
 
     CResourceCache& cache = CResourceCache::Instance();
-    cache.SetFontFamily(ChooseFontFamily(FindInstalledFontFamilies()));
+    std::wstring chosen = ChooseFontFamily(FindInstalledFontFamilies());
+    // Without any preferred family the windows look like the system's own message boxes. The name
+    // stays empty only when the system does not tell its message font.
+    if (chosen.empty()) chosen = SystemMessageFamily();
+    cache.SetFontFamily(chosen);
     const std::wstring& family = cache.FontFamily();
 
     struct FontSpec {
